With punctuation pauses on, the character effects hold for a moment after a comma or a full stop, but not when that mark stands inside a ruby's base or an emphasis. A line such as "<E待て、>次" runs straight through its comma, although the same words without the tag would pause there. Punctuation in the base of a ruby, set plainly or as books set it, and in an emphasised text should pause as it does in ordinary text. The reading or the dot must still appear together with its character, before the pause begins. With pauses off, the nodes should stay as they are.

The option FPunctuationPause promises a wait of FShortPause milliseconds after a comma and of FLongPause after a full stop, a question or exclamation mark or an ellipsis, in the character effects. In takeLine that promise is kept by one small block: when pauses_ exists and a character has been taken, it asks pauses_->after about that character and appends a NODE_CHARWAIT if the answer is not zero.

The blocks that takeTag lays do not get that treatment. For a book ruby, a plain ruby and an emphasis alike, it loops over the prepared nodes, copies each one into the list, adds the block's width and height to the line and returns true. None of these three loops consults pauses_, so a comma or full stop in a base gets only the ordinary character wait that came with the prepared nodes.

Take "<E待て、>次" in Shift-JIS with EFF_CHAR_KEYWAIT, a character wait of 60 and a short pause of 150. The comma is at bytes 7 and 8. Today its nodes are a NODE_CHARWAIT of 60, a NODE_TEXT with Start 7 and Length 2, and a NODE_EMPHASIS for the same bytes, and then the text behind the tag follows. Afterwards a NODE_CHARWAIT of 150 stands behind that NODE_EMPHASIS, which is the wait the comma would bring in untagged text.

The position of the pause is the only delicate point. The simplest rule, a pause right behind every NODE_TEXT, would be wrong for blocks, because the dot or the reading comes after the text node it belongs to. The reader would see the character, wait 150 ms, and only then see its dot. Ruby.h says that a reading appears together with the last character of the base, and a pause in between would break that.

So I hold the pause back until everything that belongs to the character has been appended. In the character effects each base character begins with its own NODE_CHARWAIT, which makes that node the natural boundary. When the loop meets one, it first appends the pause of the character before it, and after the loop it settles the last character. This one rule covers a dot behind each character, a single reading behind the last one, and the separate readings of a book ruby, without asking which kind of block it is handling.

For a plain ruby such as "<R嘘。|うそ>" with a long pause of 400, the list today holds a wait and a text node for each of the two characters, followed by the NODE_RUBY. The new list is the same up to and including the NODE_RUBY, and then has a NODE_CHARWAIT of 400. The reading is therefore on screen while the pause runs. Only base characters are asked about: a NODE_RUBY neither sets nor clears the remembered character, so punctuation within a reading adds no wait.

I considered putting the pauses into the functions that prepare the nodes, since they already know where each character ends. That would mean three places and three changed signatures in other files, and those functions would need the pause state, which belongs to the layout of the line. A single pass over the finished TNodeFields inside this file is smaller and keeps that state where it is. The question "does this character pause, and if so append the wait" also becomes one helper, AppendPause, used both for ordinary characters and for blocks, so the two cannot drift apart.

The three block branches also finish in the same way, by adding the width to lineWidth_ and raising lineHeight_. Since each of them must now append through the same path, I gather that ending in a local takeBlock in takeTag. The arguments are evaluated before the call, so the nodes are still prepared with the line width at the block's left edge, and the width is added only afterwards. The book ruby still clears kanaBefore_ itself, because that concerns only its own branch.

The pause object carries state. LineRestart.h names the punctuation pauses among the things that laying a line changes, and keeps a copy of them for a line that is laid again. Characters of a block now reach that object too, in message order, so it is no longer unaware of them when the text behind the tag arrives. A line laid again goes back to the kept copy, so the block's characters should not count twice. How after treats several marks in a row that run across a tag's edge is decided in its own code, and that still has to be checked.

With the option off nothing changes. AppendPause returns at once when pauses is empty, and AppendBlock then appends exactly the nodes it was given, with the same fields and in the same order. The page and line effects hand over a base that is not spread as one NODE_TEXT of several characters, which would be the wrong thing to ask about, but the constructor creates pauses_ only for the character effects, so that case never gets as far as the question.

The geometry of a line is untouched as well. The new nodes are waits with an X of 0, and neither lineWidth_ nor lineHeight_ depends on them, so a block takes the same room as before. In takeLine the old condition on taken becomes the helper's test of the length: right after a tag, when nothing has been taken, there is still no pause.

A test should pin down the node sequence for an emphasis with a comma in the middle and for one with a comma at its end, checking that the pause stands behind the NODE_EMPHASIS and before the next character's wait. A ruby whose base ends in a full stop should have its pause behind the NODE_RUBY, both plain and with FBookRuby. The same messages with FPunctuationPause off, and with a line effect, should yield the lists they yield today.

@@ -8,6 +8,43 @@
 #include "engine/VerticalLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Appends the pause after the character of length bytes at pos, if it asks for one.
+void AppendPause(TListBuilder& list, std::optional<TPunctuationPauses>& pauses,
+                 const AnsiString& text, int pos, int length) {
+    if (!pauses || length <= 0)
+        return;
+    if (const int ms = pauses->after(text, pos, length))
+        list.append(NODE_CHARWAIT, ms, 0);
+}
+
+// Appends the nodes of a ruby's or an emphasis's block. With pauses, which only the character
+// effects have, a character of the base pauses as one outside a block does, but behind the
+// reading or the dot that appears with it, so that neither comes later than its character.
+void AppendBlock(TListBuilder& list, std::optional<TPunctuationPauses>& pauses,
+                 const AnsiString& text, const std::vector<TNodeFields>& nodes) {
+    // The base character whose pause is still to be asked for; length 0: none.
+    int pos = 0;
+    int length = 0;
+    for (const TNodeFields& n : nodes) {
+        if (n.Kind == NODE_CHARWAIT) {
+            // The next character begins here: all that belongs to the last one is appended.
+            AppendPause(list, pauses, text, pos, length);
+            length = 0;
+        } else if (n.Kind == NODE_TEXT) {
+            pos = n.Start;
+            length = n.Length;
+        }
+        list.append(n.Kind, n.Value, n.X, n.Start, n.Length);
+    }
+    AppendPause(list, pauses, text, pos, length);
+}
+
+} // namespace
 
 TLineBuilder::TLineBuilder(TMessageOut& engine, const AnsiString& text, std::int32_t effect,
                            int boxWidth, TListBuilder& list)
@@ -255,10 +292,7 @@
                 bodyEnd_ = lineWidth_ + pendingWidth_ - (blankBehind ? prev_.blank : 0);
             }
             lineHeight_ = std::max(lineHeight_, cellHeight());
-            if (pauses_ && taken > 0) {
-                if (const int ms = pauses_->after(text_, runStart_ + runLength_ - taken, taken))
-                    list_.append(NODE_CHARWAIT, ms, 0);
-            }
+            AppendPause(list_, pauses_, text_, runStart_ + runLength_ - taken, taken);
         }
         if (runStart_ + runLength_ > textLength_)
             return false;
@@ -365,36 +399,35 @@
         tag->Start = p + 2;
         tag->Length = close - p - 2;
     }
+    // Takes a block into the line: its nodes, with the pauses of its base, and its size.
+    const auto takeBlock = [this](const std::vector<TNodeFields>& nodes, int width, int height) {
+        AppendBlock(list_, pauses_, text_, nodes);
+        lineWidth_ += width;
+        lineHeight_ = std::max(lineHeight_, height);
+    };
     TRubySpan ruby;
     if (tag->Kind == NODE_RUBY && FindRuby(text_, p, close, engine_.FEncoding, ruby)) {
         // The base and its reading take the tag's place, with their own waits.
         if (bookRuby_) {
             const TBookRuby& book = bookRubyAt(ruby, close, lineWidth_);
-            for (const TNodeFields& n :
-                 BookRubyNodes(book, lineWidth_, perChar_, engine_.FCharWait))
-                list_.append(n.Kind, n.Value, n.X, n.Start, n.Length);
-            lineWidth_ += book.width;
-            lineHeight_ = std::max(lineHeight_, book.height);
+            takeBlock(BookRubyNodes(book, lineWidth_, perChar_, engine_.FCharWait), book.width,
+                      book.height);
             kanaBefore_ = false;
             return true;
         }
         const TRubyBlock block = MeasureRuby(canvas_, text_, ruby);
-        for (const TNodeFields& n : RubyNodes(canvas_, text_, ruby, block, lineWidth_, perChar_,
-                                              engine_.FCharWait, engine_.FEncoding))
-            list_.append(n.Kind, n.Value, n.X, n.Start, n.Length);
-        lineWidth_ += block.width;
-        lineHeight_ = std::max(lineHeight_, block.height);
+        takeBlock(RubyNodes(canvas_, text_, ruby, block, lineWidth_, perChar_, engine_.FCharWait,
+                            engine_.FEncoding),
+                  block.width, block.height);
         return true;
     }
     TEmphasisSpan emphasis;
     if (tag->Kind == NODE_EMPHASIS && FindEmphasis(text_, p, close, emphasis)) {
         // The base and its dots take the tag's place, with their own waits.
         const TEmphasisBlock block = MeasureEmphasis(canvas_, text_, emphasis, engine_.FEncoding);
-        for (const TNodeFields& n : EmphasisNodes(canvas_, text_, emphasis, lineWidth_, perChar_,
-                                                  engine_.FCharWait, engine_.FEncoding))
-            list_.append(n.Kind, n.Value, n.X, n.Start, n.Length);
-        lineWidth_ += block.width;
-        lineHeight_ = std::max(lineHeight_, block.height);
+        takeBlock(EmphasisNodes(canvas_, text_, emphasis, lineWidth_, perChar_, engine_.FCharWait,
+                                engine_.FEncoding),
+                  block.width, block.height);
         return true;
     }
     engine_.playNode(engine_.target_, tag, text_, false, false);
